The send-step checks are thin. An order that goes through is judged by the start of its frame and the contract in its sign text, so a wrong field further on would pass unnoticed. Please check the complete frame and sign text for domestic futures, spreads, options, two-leg options and foreign futures, with signing on and off. Also check that domestic and foreign orders whose request cannot carry them are filed as failed, and that a failure message supplied by the caller is kept. The spread set-up, repeated in three tests, should be written once.

The step that prepares a new order for sending is the last place where a mistake can still be caught before bytes leave the program. The existing test of refused orders does look at its output, but only lightly. For the order that goes through, it asks whether `sent[0].Frame` starts with byte 0x02 followed by `QK00000053`, and whether `CAText` contains `|FTRId=TXFA6|`.

Those two checks say very little about the rest of the item. Suppose the step handed on a frame for order 00000053 with a wrong quantity or price. The prefix would still match and the test would still pass. The same holds for a sign text with the right contract but a wrong price, because only the `FTRId` part is compared.

The order kinds are the second gap. The contract checked there is a single future, `TXFA6`. The header describes the frame as what the 201 or 851 send step sends, so one function serves both the fixed-width domestic request and the XML request of foreign futures. A mistake in choosing between them, or in turning the XML text into bytes, is something a check on a domestic future cannot reveal.

I could write golden bytes for the send step as well, but that would repeat tables that the request tests most likely hold already. I prefer to compare `item.Frame` with what `Get201ReqMsg` or `Get851ReqMsg` returns for the same order, and `item.CAText` with `GetNewXOdrCAText`. The builders stay pinned by their own tests, and the new test pins that the send step hands their results on unchanged.

A comparison between two outputs of the same program has a weakness: a fault in the sign-text builder would appear on both sides. For that reason I also spell out the expected contract for each case. The spread must be named `TXFA6/B6`, the put `TXO16500M6`, the two-leg option `TXO16500A6,TXO16600A6`, and the foreign futures `CMENQ202603` and `CBTZN202603`.

The expected request and sign text are built before `PrepareXOdrSend` is called. If the step ever changed the order on its way, for instance its price, the comparison would then show it. Built afterwards, the expected text would follow the changed order and hide the fault.

For the foreign orders `Get851ReqMsg` returns a `QString`, while `Frame` is a `QByteArray` in the code page. The values in these two orders should be plain ASCII, so `toLatin1` gives the same bytes as the code page would. Both a contract with a decimal price, 16500.25, and one with a split price, 112.005, are included, since they are the two ways a foreign price is written.

Each order is then prepared a second time with signing off, into a fresh `TXOdrSendItem`. The frame must be the same bytes as before and `CAText` must be empty. The header says that the sign text is built only when `sign` is set. An item that still carried a text would suggest that something had been signed or was about to be.

Quantity deserves a boundary case on each side. A future with quantity 9999 just fills the four-digit field and has to be sent, with its frame equal to the builder's. The same kind of order with quantity 10000 has to come back as false and be filed as failed. Together they fix the limit at the send step itself, where the order would otherwise go out.

For refusals I cover open code 5, a stop market order and a foreign range market order, besides the excessive quantity. Open code 5 and the foreign range market order are tried with signing both on and off. With signing off there is no sign text whose failure could stop the order, so the refusal has to come from the request itself.

Being refused is only half of the outcome. The present loop over `noInstrument` and `stop` already states the full record: status `osErr`, a non-empty `ErrMsg`, `QtyXLeft` of 0, and an entry in both `XOdrsFail` and `XOdrsDisp`. The new refusals need the same five checks, so I move them into the fixture as `ExpectFiledAsFailed`, and the loop calls it. No check is lost, and a failure now also prints the order number, such as 00000051, which the loop does not do today.

`FailXOdrSend` can also be called for a reason the request knows nothing about, such as the account checks that the header mentions. I therefore use an order that `XOdrEntryRefusal` accepts and fail it with a given message. `ErrMsg` must equal that message exactly, whereas the shared helper only asks that it is not empty. This matters because the message is what tells the person why the order went nowhere.

The spread is the reason the set-up changes too. Three tests build a `TFtr` from `txA6` and `txB6`, set `isFtr2` by hand and hand it to `Ftr2List`. The new send test would be a fourth copy. `AddSpread` in `XReqRequests` does those steps once and returns the list's pointer, so a caller cannot forget the flag. It belongs in this fixture and not in the shared kit, because these tests are the ones I know to need it.

Two comments would become false and have to follow: the one saying that `XReqRequests` adds nothing to its base, and the opening summary, which speaks only of send-step refusals. I give every new order its own number, from 00000061 upwards, because the failed book is searched by `KeyFail` and that key probably includes the number. With shared numbers, one refused order could stand in for another and the lookup would prove nothing.

@@ -1,5 +1,6 @@
 // Derivative requests: golden bytes of every fixed-width and XML request, the
-// "ord" element, the sign texts and the send-step refusals.
+// "ord" element, the sign texts and the send step: what it hands on and what
+// it files as failed.
 #include "tests/support/model/test_XReqKit.h"
 
 using namespace xreqkit;
@@ -40,9 +41,34 @@
 
 } // namespace
 
-// Adds nothing to XReqTest. The accounts, contracts and settings that the tests use without
-// declaring them come from that base and the included kit.
-class XReqRequests : public XReqTest {};
+// The accounts, contracts and settings that the tests use without declaring them come from
+// XReqTest and the included kit. Added here is only what several of the tests below share.
+class XReqRequests : public XReqTest {
+protected:
+    // Lists the spread TXFA6/B6. It is built from two single contracts and must be marked as a
+    // two-leg one by hand.
+    TFtr* AddSpread()
+    {
+        auto made = std::make_unique<TFtr>(txA6, txB6);
+        made->isFtr2 = true;
+        // The list takes ownership, so made is empty after this call and only the returned pointer
+        // may be used.
+        return Ftr2List->AddFtr(std::move(made));
+    }
+
+    // A refusal must leave a complete record: error status, a message, no open quantity, and an
+    // entry in both the failed book and the display book.
+    static void ExpectFiledAsFailed(TXOdr* odr)
+    {
+        TXOdrBooks& books = XOdrBooks();
+        const std::string no = odr->OdrSeqNo().toStdString();
+        EXPECT_EQ(odr->Status(), osErr) << no;
+        EXPECT_FALSE(odr->ErrMsg.isEmpty()) << no;
+        EXPECT_EQ(odr->QtyXLeft(), 0) << no;
+        EXPECT_EQ(books.XOdrsFail.FindXOdr(odr->KeyFail()), odr) << no;
+        EXPECT_EQ(books.XOdrsDisp.FindXOdr(odr), odr) << no;
+    }
+};
 
 // Each case pins one choice in the body. Open codes 0, 1, 2 and 3 become blank, O, C and T, while
 // 7 stays 7. Limit, market and range market give type 0, 1 and 2. Futures leave the 12-byte strike
@@ -59,14 +85,9 @@
         return Keep(TXOdr::CreateNewFtrOdr(QString::fromLatin1(oc), QStringLiteral("87401001"), &acc, bs, f, qty,
                                            Cur(price), dayTrade, mt, ol));
     };
-    // A spread is built from two single contracts and must be marked as a two-leg one by hand. The
-    // request then names it whole, as TXFA6/B6 in the 20-byte contract field, and leaves the
-    // 6-byte month blank.
-    auto made = std::make_unique<TFtr>(txA6, txB6);
-    made->isFtr2 = true;
-    // The list takes ownership, so made is empty after this call and only the returned pointer may
-    // be used.
-    TFtr* spread = Ftr2List->AddFtr(std::move(made));
+    // The request names the spread whole, as TXFA6/B6 in the 20-byte contract field, and leaves
+    // the 6-byte month blank.
+    TFtr* spread = AddSpread();
 
     // clang-format off
     struct Case { const char* name; TXOdr* odr; QByteArray body; } cases[] = {
@@ -409,9 +430,7 @@
     EXPECT_TRUE(GetSendXML(cut).contains(QStringLiteral("price='16500.5' qty='2' ordtype='L'")));
 
     // A spread made without leg sides: near leg against the order, far leg with it.
-    auto made = std::make_unique<TFtr>(txA6, txB6);
-    made->isFtr2 = true;
-    TFtr* spread = Ftr2List->AddFtr(std::move(made));
+    TFtr* spread = AddSpread();
     TXOdr* sp = Keep(TXOdr::CreateNewFtrOdr(QStringLiteral("0"), QStringLiteral("00000036"), &acc, bsBuy, spread, 1,
                                             Cur("12"), false, mtLimit, olROD));
     TXOdrNewSend spSend(QStringLiteral("00000036"), QStringLiteral("0"), sp, 0, Currency(), QString(), QString(), false,
@@ -451,9 +470,7 @@
     // A foreign contract is named by its id followed by the month, as CMENQ and 202603.
     EXPECT_EQ(GetNewXOdrCAText(*ex), QStringLiteral("branch=098|acc=0012345|trade=FTR-New|FTRId=CMENQ202603|"
                                                     "OdrLimit=IOC|Qty=1|Price=16500.25|DateTime=20260105-093000"));
-    auto made = std::make_unique<TFtr>(txA6, txB6);
-    made->isFtr2 = true;
-    TFtr* spread = Ftr2List->AddFtr(std::move(made));
+    TFtr* spread = AddSpread();
     TXOdr* sp = Keep(TXOdr::CreateNewFtrOdr(QStringLiteral("0"), QStringLiteral("00000045"), &acc, bsBuy, spread, 1,
                                             Cur("-12"), false, mtLimit, olROD));
     EXPECT_EQ(GetNewXOdrCAText(*sp), QStringLiteral("branch=098|acc=0012345|trade=FTR-New|FTRId=TXFA6/B6|"
@@ -480,6 +497,99 @@
     EXPECT_THROW(GetNewXOdrCAText(*o), EXOdrReqError);
     EXPECT_TRUE(DefaultSink().lines().contains(QStringLiteral("GetNewXOdrCAText error")));
     EXPECT_THROW(GetChgXOdrCAText(*o, QStringLiteral("0000")), EXOdrReqError);
+}
+
+// The builders are pinned by the tests above, so the send step is compared with them: it must hand
+// on their texts whole. The contract of the sign text is spelled out as well, so that a fault on
+// both sides of that comparison still shows.
+TEST_F(XReqRequests, SendStepHandsOnRequestAndSignText)
+{
+    auto ftr = [&](const char* seqNo, TFtr* f, int qty, const char* price) {
+        return Keep(TXOdr::CreateNewFtrOdr(QStringLiteral("0"), QString::fromLatin1(seqNo), &acc, bsBuy, f, qty,
+                                           Cur(price), false, mtLimit, olROD));
+    };
+    struct Case {
+        const char* name;
+        TXOdr* odr;
+        bool foreign;
+        QString contract;
+    } cases[] = {
+        {"future", ftr("00000061", txA6, 3, "16500.5"), false, QStringLiteral("TXFA6")},
+        // The largest quantity that the four digits of the request can hold.
+        {"quantity 9999", ftr("00000062", txA6, 9999, "16500"), false, QStringLiteral("TXFA6")},
+        {"spread", ftr("00000063", AddSpread(), 1, "-12"), false, QStringLiteral("TXFA6/B6")},
+        {"put",
+         Keep(TXOdr::CreateNewOptOdr(QStringLiteral("1"), QStringLiteral("00000064"), &acc, bsSell, p16500, 1,
+                                     Cur("98.5"), olROD, mtLimit)),
+         false, QStringLiteral("TXO16500M6")},
+        {"two-leg option",
+         Keep(TXOdr::CreateNewOpt2Odr(QStringLiteral("00000065"), &acc, QStringLiteral("TXO16500A6/16600A6"), bsBuy,
+                                      bsBuy, bsSell, c16500, c16600, 1, Cur("30"), olROD, mtLimit)),
+         false, QStringLiteral("TXO16500A6,TXO16600A6")},
+        {"foreign decimal price",
+         ExOrder(nq, bsBuy, 2, Cur("16500.25"), Currency(), mtLimit, "1", olROD, "00000066"), true,
+         QStringLiteral("CMENQ202603")},
+        {"foreign split price", ExOrder(zn, bsSell, 1, Cur("112.005"), Currency(), mtLimit, "0", olROD, "00000067"),
+         true, QStringLiteral("CBTZN202603")},
+    };
+    for (const auto& c : cases) {
+        // Built before the send step runs, so that a step that changed the order would show.
+        const QByteArray request = c.foreign ? Get851ReqMsg(*c.odr).toLatin1() : Get201ReqMsg(*c.odr);
+        const QString signText = GetNewXOdrCAText(*c.odr);
+        TXOdrSendItem item;
+        ASSERT_TRUE(PrepareXOdrSend(*c.odr, true, item)) << c.name;
+        EXPECT_EQ(item.Frame, request) << c.name;
+        EXPECT_EQ(item.CAText, signText) << c.name;
+        EXPECT_TRUE(item.CAText.contains(QStringLiteral("|FTRId=%1|").arg(c.contract))) << c.name;
+
+        // With signing off the request is the same and there is no text to sign.
+        TXOdrSendItem plain;
+        ASSERT_TRUE(PrepareXOdrSend(*c.odr, false, plain)) << c.name;
+        EXPECT_EQ(plain.Frame, request) << c.name;
+        EXPECT_TRUE(plain.CAText.isEmpty()) << c.name;
+        EXPECT_EQ(XOdrBooks().XOdrsFail.FindXOdr(c.odr->KeyFail()), nullptr) << c.name;
+    }
+}
+
+// With signing off no sign text can stop the order, so the request alone must refuse it.
+TEST_F(XReqRequests, SendStepFilesWhatTheRequestCannotCarry)
+{
+    auto ftr = [&](const char* seqNo, const char* oc, int qty, TMktPriceType mt) {
+        return Keep(TXOdr::CreateNewFtrOdr(QString::fromLatin1(oc), QString::fromLatin1(seqNo), &acc, bsBuy, txA6, qty,
+                                           Currency(16500), false, mt, olROD));
+    };
+    auto scope = [&](const char* seqNo) {
+        return ExOrder(nq, bsBuy, 1, Currency(), Currency(), mtScope, "1", olROD, seqNo);
+    };
+    struct Case {
+        const char* name;
+        TXOdr* odr;
+        bool sign;
+    } cases[] = {
+        {"open code 5", ftr("00000071", "5", 1, mtLimit), true},
+        {"open code 5, unsigned", ftr("00000072", "5", 1, mtLimit), false},
+        {"quantity 10000", ftr("00000073", "0", 10000, mtLimit), true},
+        {"stop market, unsigned", ftr("00000074", "0", 1, mtLossMktPrice), false},
+        {"foreign range market", scope("00000075"), true},
+        {"foreign range market, unsigned", scope("00000076"), false},
+    };
+    for (const auto& c : cases) {
+        TXOdrSendItem item;
+        EXPECT_FALSE(PrepareXOdrSend(*c.odr, c.sign, item)) << c.name;
+        ExpectFiledAsFailed(c.odr);
+    }
+}
+
+TEST_F(XReqRequests, FailedSendKeepsTheMessageItIsGiven)
+{
+    // The request could carry this order, so the message can only be the one passed in.
+    TXOdr* o = Keep(TXOdr::CreateNewFtrOdr(QStringLiteral("0"), QStringLiteral("00000081"), &acc, bsBuy, txA6, 1,
+                                           Currency(16500), false, mtLimit, olROD));
+    ASSERT_TRUE(XOdrEntryRefusal(*o).isEmpty());
+    const QString message = QStringLiteral("refused by the account checks");
+    FailXOdrSend(*o, message);
+    EXPECT_EQ(o->ErrMsg, message);
+    ExpectFiledAsFailed(o);
 }
 
 TEST_F(XReqRequests, RefusedOrdersLeaveTheSendBookForTheFailedBook)
@@ -517,15 +627,7 @@
     // QK and the order number.
     EXPECT_TRUE(sent[0].Frame.startsWith("\x02QK00000053"));
     EXPECT_TRUE(sent[0].CAText.contains(QStringLiteral("|FTRId=TXFA6|")));
-    // A refusal must leave a complete record: error status, a message, no open quantity, and an
-    // entry in both the failed book and the display book.
-    for (TXOdr* refused : {noInstrument, stop}) {
-        EXPECT_EQ(refused->Status(), osErr);
-        EXPECT_FALSE(refused->ErrMsg.isEmpty());
-        EXPECT_EQ(refused->QtyXLeft(), 0);
-        EXPECT_EQ(books.XOdrsFail.FindXOdr(refused->KeyFail()), refused);
-        EXPECT_EQ(books.XOdrsDisp.FindXOdr(refused), refused);
-    }
+    for (TXOdr* refused : {noInstrument, stop}) ExpectFiledAsFailed(refused);
     // The order that was sent must not appear among the failed ones.
     EXPECT_EQ(books.XOdrsFail.FindXOdr(good->KeyFail()), nullptr);
 }
